Interpolating or dividing a great-circle arc goes wrong when its two end points lie on opposite sides of the Earth, or within a few kilometres of that. The results come from rounding noise, and a division can also stop with the "misses the end" assertion. Both operations should return evenly spaced points on a real great circle from the first point to the second. For exactly opposite points, always take the circle over the north pole, or the longitude 0 meridian if the first point is a pole. Dividing into zero parts must still assert.

Both interpolateGreatCircle and divideGreatCircle work on the chord. They take the angle theta between the two unit vectors, compute a chord parameter g, and turn the point at g on the straight line from the first vector to the second into a Coordinate. This is sound as long as the chord keeps clear of the Earth's centre, because only the direction of the resulting vector counts. The zero arc already has its own treatment in both functions, but the other end of the range, theta close to pi, has none.

At that end the chord passes through the centre. Take an interpolation with fraction 0.25 from (0, 0) to (0, 180). The unit vectors are about (1, 0, 0) and (-1, 0, 0), the cosine is -1 and theta is pi. Then d is about 1.6e16, f is about 1 and g comes out at about 0.5. The sum unitA + g * (unitB - unitA) is therefore a vector whose length is of the order of 1e-16, and its direction is pure rounding. The caller gets a valid-looking Coordinate that means nothing.

Dividing the same pair with n = 4 has the same trouble at the three inner points. At i = 4, however, f * d is about -2 and g is about 1, so the last point does land on b and the closing check most likely passes. The noise is returned without any sign of it.

Slightly off the exact case, the division can fail in a second way. When the arc is short of pi by some small angle, an error of one unit in the last place of i * theta / n, about 4.4e-16, moves g by roughly that error divided by the small angle. At 1e-5 rad short of pi that is about 4.4e-11, while the check allows only 3e-12 for n = 3. Whether the quotient is off depends on theta and n, so the assertion can strike some pairs and spare their neighbours. The comment in divideGreatCircle says that one degenerate readout must not stop a whole state, and this is such a readout.

I considered raising an assertion for opposite points, but that contradicts the same comment. Returning copies of a, as the tiny arc does, is no better: there the copies are within a metre of the truth, whereas here they would be up to half a circumference away. Rewriting everything with sines and cosines would also work, but it would alter the last digits of ordinary results, and the Level 1b retrieval state divides footprints, sun points and line-of-sight points with this code. I want ordinary arcs to keep the exact arithmetic they have.

So only arcs longer than pi - 1e-3 take another route. There I build the unit direction at a right angle to the first vector, in the plane of the two, and combine it with the first vector by the cosine and sine of the wanted angle. That sum always has length 1, so nothing cancels. The limit of 1e-3 rad is about 6 km on the ground. At that distance the rounding error above moves g by about 4.4e-13, which is below the 1e-12 that even n = 1 allows, so the chord is safe for everything it keeps.

For exactly opposite points the part of b across a vanishes and every great circle through a also passes through b. One has to be picked, and it should be the same one each time. The circle over the north pole is easy to state and to check. If a is itself a pole, that direction vanishes too, and the x axis, the meridian of longitude 0, takes its place. I treat a part shorter than 1e-9 as vanished. That is about 6 mm on the ground, yet far above the rounding of the unit vectors, so a direction that is kept is accurate.

The angle in this route comes from atan2 of the sine and cosine, because acos resolves an angle near pi only to about 1e-8 rad. With that, fraction 1 arrives at b closely. With the new code, fraction 0.25 from (0, 0) to (0, 180) gives latitude 45, longitude 0. Dividing the pair with n = 4 gives latitudes 0, 45, 90, 45 and 0, going up longitude 0 and down longitude 180.

In divideGreatCircle the new branch needs n > 0, like the branch for tiny arcs. With n = 0 the code still reaches the loop that never runs, tmp stays at zero and the assertion follows. For positive n the last element is set to b itself, so the end is exact without the closing check. A NaN theta fails the comparison and goes the way it goes today.

Tests should pin the (0, 0) to (0, 180) values for both functions, a pair of poles whose middle is (0, 0), and a pair 1e-5 rad short of opposite divided with several values of n, with equal steps and an exact end. They should also confirm that n = 0 asserts for opposite points. The longitude at the pole itself is arbitrary, so a test should compare only the latitude there. An arc just below the limit should agree closely with one just above it.

@@ -15,6 +15,41 @@
 // Below this arc (radians, about 0.6 m on the ground) the points count as one: acos cannot resolve the
 // angle there and the chord parameter turns into 0/0.
 const double SMALLEST_DIVIDED_ARC = 1e-7;
+
+// Above this arc (pi less 1e-3 radians, about 6 km on the ground) the points count as nearly opposite: the
+// chord passes so close to the Earth's centre that the direction of a point on it is lost in rounding.
+const double LARGEST_CHORD_ARC = 3.14159265358979324 - 1e-3;
+
+// A part across a unit vector shorter than this (about 6 mm on the ground) has no direction to rely on.
+const double SMALLEST_PART_ACROSS = 1e-9;
+
+// The part of v at a right angle to the unit vector.
+Cartesian partAcross(const Cartesian& v, const Cartesian& unit) {
+  return v - (v * unit) * unit;
+}
+
+// The point at the given fraction of the arc between two nearly opposite unit vectors, as a unit vector.
+Cartesian pointOnWideArc(double fraction, const Cartesian& unitA, const Cartesian& unitB) {
+  Cartesian across = partAcross(unitB, unitA);
+  double length = across.length();
+  // acos resolves an angle near pi only to about 1e-8.
+  const double theta = std::atan2(length, unitA * unitB);
+  if (length < SMALLEST_PART_ACROSS) {
+    // Every great circle through A meets the opposite point: take the one over the north pole.
+    Cartesian north;
+    north.z = 1.0;
+    across = partAcross(north, unitA);
+    length = across.length();
+    if (length < SMALLEST_PART_ACROSS) {
+      // A is a pole itself: take the meridian of longitude 0.
+      across = Cartesian();
+      across.x = 1.0;
+      length = 1.0;
+    }
+  }
+  const double angle = theta * fraction;
+  return std::cos(angle) * unitA + (std::sin(angle) / length) * across;
+}
 }  // namespace
 
 Coordinate greatCircleMidpoint(const Coordinate& a, const Coordinate& b) {
@@ -30,13 +65,16 @@
   Cartesian unitB;
   unitA.set(a);
   unitB.set(b);
-  // Rounding can push the dot product of two close unit vectors a hair above 1, where acos is NaN.
+  // Rounding can push the dot product of two close unit vectors a hair above 1, and that of two opposite
+  // ones a hair below -1, where acos is NaN.
   double cosine = unitA * unitB;
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
   const double theta = std::acos(cosine);
   // The chord parameter below is 0/0 for a zero arc.
   if (theta == 0.0) return a;
+  // The chord between nearly opposite points gives no usable direction.
+  if (theta > LARGEST_CHORD_ARC) return Coordinate(pointOnWideArc(fraction, unitA, unitB));
   const double d = std::tan(0.5 * theta);
   const double f = std::tan(theta * fraction);
   // g places the point on the chord from A to B so that it lies at the angle fraction * theta from A.
@@ -68,9 +106,17 @@
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
   const double theta = std::acos(cosine);
-  // One degenerate readout must not stop a whole state; n = 0 still fails below.
+  // One degenerate readout, its ends equal or opposite, must not stop a whole state; n = 0 still fails
+  // below.
   if (n > 0 && theta < SMALLEST_DIVIDED_ARC) {
     for (Coordinate& point : result) point = a;
+    return result;
+  }
+  if (n > 0 && theta > LARGEST_CHORD_ARC) {
+    for (std::uint32_t i = 1; i < n; ++i) {
+      result[i] = Coordinate(pointOnWideArc(static_cast<double>(i) / n, c1, c2));
+    }
+    result[n] = b;
     return result;
   }
   const double d = std::tan(theta / 2.0);
